PRINTJOB takes no notice when the spooler refuses a step. If StartDocument fails, for example because the user cancels, or if a page cannot be started or ended, the job carries on as though all were well. It may then deliver a document with a page missing, and nothing records why.

A job that fails to start its document, to start or end a page, or to finish should be abandoned as a whole. The reason should be logged. Callers must be able to run their remaining steps safely, without assertion reports, and successful jobs must print as before.

The job talks to the spooler through four calls: StartDocA in StartDocument, EndPage and StartPage in NewPage, and EndPage and EndDoc in EndDocument. Each of them reports success with a value above 0 and failure with 0 or a negative code. The present code discards every one of these results, so a refused step looks exactly like an accepted one.

The worst case is a failure in the middle of a document. NewPage calls EndPage for the page it closes and goes straight on to StartPage. If EndPage fails because the spool file cannot grow, and space is freed a moment later, the following pages may go through. EndDocument then calls EndDoc, and the user receives a document with a gap and no hint of it.

A failure at the start is less harmful but more common. A printer that writes to a file typically asks for a file name inside StartDocA, and cancelling that question makes the call fail. StartDocument stores LineFeedOnly and returns as usual, and NewPage and Print then work on a context that has no document.

All these methods return void, and the header stays as it is, so a failure cannot be reported through a return value. The callers also run their steps in a row, from StartDocument through NewPage and Print to EndDocument, with no test in between. The job therefore has to remember the failure itself and make the remaining steps harmless.

The obvious way to remember it would be to delete the context at once and clear hDC. I decide against that, because NewPage and EndDocument begin with ASSERT(this->hDC). A user who merely cancelled a file name would then get assertion reports about a programming error that nobody made. The context should stay until EndDocument releases it, as it does today.

NoPageYet can carry the state instead. It is an int, NewPage tests it only for zero or non-zero, and non-zero means that there is no page to end. That is also true of a failed job, whose document has been aborted. I give the value -1 a name, PAGESTATE_FAILED, and leave 0 and 1 with their present meaning.

The handling belongs in one place, since the four calls share the same convention for their results. A file-local CheckStep takes the job, the name of the step and the result. For a positive result it returns 1 and does nothing else. Otherwise it reads GetLastError before any other call can replace it, writes a log line, calls AbortDoc and marks the job. AbortDoc discards the whole document, which is better than delivering part of one. When StartDocA itself fails there is no document to abort, and AbortDoc just returns an error. The destructor already calls it without knowing whether a document was started.

Because the methods return nothing, the log is where the reason ends up, so it should be readable. A small function turns the SP_ codes for an abort, a cancellation, a full disk and missing memory into words, and calls any other result a general error. The line also holds the returned number and the system error code. That matters for SP_ERROR, where the system code is likely to be the only useful detail.

Suppose StartDocA returns -1 with system error 1223, the code for a cancelled operation. At present StartDocument ignores the -1, and NewPage calls StartPage and sets up a page that does not exist. With the change, the log receives "PRINTJOB StartDoc failed: general error (-1, 1223)" and NoPageYet becomes -1. NewPage then returns before it calls EndPage or StartPage, Print does not enter its loop, and EndDocument only deletes the context.

Now take the text "A", a form feed and "B", where EndPage returns -4, which is SP_OUTOFDISK, at the form feed. Today NewPage continues with StartPage, and "B" goes to the next page as if the first one had been stored. With the change, NewPage leaves as soon as CheckStep has aborted the document. Print must therefore test the state in its loop condition, so that "B" is never sent. Without that test, the rest of a long text would still be written to a context whose document is gone.

EndDocument needs some care. It calls EndPage unconditionally at present, which is harmless only because the result is ignored. Once the result counts, a document that was started but never got a page would be treated as failed just because there was no page to end. I therefore call EndPage only when NoPageYet is 0, and EndDoc only if that EndPage succeeded. A document without pages still reaches EndDoc as it does now. In every case DeleteDC runs and hDC is cleared.

StartDocument should also allow a second attempt on the same context, since today nothing stops a caller from trying again. When StartDocA succeeds, NoPageYet is set to 1, so a mark left by an earlier failure does not silence the new document. In the usual order the value is probably 1 at that point anyway, because Setup prepares the job for its first page. LineFeedOnly is still stored whether or not the document opens.

One difference can be noticed by code that reads the public members. After a refused page, NewPage returns before it selects the font, measures CharSize or resets Position, so these keep their earlier values. That seems right, because no page exists for them to describe. I do not treat the result of TextOutA as a sign of failure, since the results of the page and document calls are what show whether the output was accepted. The destructor skips AbortDoc when CheckStep has already called it.

Tests should replace the spooler calls with ones that can fail on demand. A failing StartDocA should be followed by no StartPage, TextOutA or EndDoc, and by exactly one DeleteDC after EndDocument. A failing EndPage between two pages should lead to one AbortDoc and no output of the second page's text. A failing EndDoc should abort the document too. A retry of StartDocument after a failure should print normally. For a job in which every step succeeds and a page is opened, the sequence of spooler calls must be the same as before.

@@ -4,6 +4,11 @@
  * come next, then StartDocument, then NewPage, which measures the character size and sets the
  * position that Print moves on. Print calls NewPage itself at a form feed or at the bottom limit,
  * and EndDocument closes the last page and releases the context.
+ *
+ * The spooler can refuse the document or any of its pages. The first refusal aborts the whole
+ * document, so that no incomplete one is delivered, and leaves its reason in the log. NewPage,
+ * Print and EndDocument may still be called after it; they print nothing, and EndDocument
+ * releases the context as usual.
  */
 #include "winprint.h"
 
@@ -11,11 +16,47 @@
 #include <cstring>
 
 #include "ovalo.h"
+
+// The value of NoPageYet once a step of the job has failed. Any value but 0 says that no page is
+// open, and that holds here too, because CheckStep aborts the document together with its pages.
+static const int PAGESTATE_FAILED = -1;
+
+// Puts the result of a failed spooler call into words for the log.
+static const char* SpoolErrorText(int result) {
+  switch (result) {
+  case SP_APPABORT:
+    return "aborted by the program";
+  case SP_USERABORT:
+    return "cancelled by the user";
+  case SP_OUTOFDISK:
+    return "no disk space for spooling";
+  case SP_OUTOFMEMORY:
+    return "no memory for spooling";
+  default:
+    return "general error";
+  }
+}
+
+// Takes the result of StartDocA, StartPage, EndPage or EndDoc, of which only a value above 0 means
+// success. Returns 1 when the job can go on. Otherwise it logs the reason, aborts the document,
+// marks the job as failed and returns 0.
+static int CheckStep(PRINTJOB& job, const char* step, int result) {
+  if (result > 0) return 1;
+  // Read before anything else is called, since any call may replace it.
+  DWORD error = GetLastError();
+  LogPrintf("PRINTJOB %s failed: %s (%d, %lu)\n", step, SpoolErrorText(result), result,
+            static_cast<unsigned long>(error));
+  // After a failed StartDocA there is no document, and this merely returns an error.
+  AbortDoc(job.hDC);
+  job.NoPageYet = PAGESTATE_FAILED;
+  return 0;
+}
 
 PRINTJOB::~PRINTJOB() {
   // A job abandoned between Setup and EndDocument must not keep the printer's DC.
   if (hDC) {
-    AbortDoc(hDC);
+    // CheckStep has already aborted a failed job.
+    if (NoPageYet != PAGESTATE_FAILED) AbortDoc(hDC);
     DeleteDC(hDC);
     hDC = nullptr;
   }
@@ -131,15 +172,22 @@
   memset(&doc, 0, sizeof doc);
   doc.cbSize = sizeof doc;
   doc.lpszDocName = name;
-  StartDocA(hDC, &doc);
   LineFeedOnly = linefeedonly;
+  // Fails, for instance, when the printer writes to a file and the user cancels the question for
+  // its name. Success clears the mark of an earlier failed attempt on the same context.
+  if (CheckStep(*this, "StartDoc", StartDocA(hDC, &doc))) NoPageYet = 1;
 }
 
 void PRINTJOB::NewPage() {
   ASSERT(this->hDC);
   if (!hDC) return;
-  if (!NoPageYet) EndPage(hDC);
-  StartPage(hDC);
+  // Not an error of the caller, who cannot know that the document is gone.
+  if (NoPageYet == PAGESTATE_FAILED) return;
+  // A page that could not be spooled would be missing from the document, so the job ends here
+  // instead of going on with the next page.
+  if (!NoPageYet && !CheckStep(*this, "EndPage", EndPage(hDC))) return;
+  // Without a page there is nothing to set up: font, CharSize and Position stay as they are.
+  if (!CheckStep(*this, "StartPage", StartPage(hDC))) return;
   // A page may start with the device context's defaults again: set them all.
   SetMapMode(hDC, MM_TEXT);
   SetTextColor(hDC, RGB(0, 0, 0));
@@ -167,7 +215,9 @@
   // and below 0x20.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   int i = 0;
-  while (i < length) {
+  // A NewPage called from this loop can fail; the rest of the text is dropped then, because the
+  // document it belongs to has been aborted.
+  while (i < length && NoPageYet != PAGESTATE_FAILED) {
     int start = i;
     while (i < length && p[i] >= 0x20) i++;
     if (i > start) {
@@ -213,8 +263,14 @@
 void PRINTJOB::EndDocument() {
   ASSERT(this->hDC);
   if (!hDC) return;
-  EndPage(hDC);
-  EndDoc(hDC);
+  // A failed job has been aborted already; only its context is left to release.
+  if (NoPageYet != PAGESTATE_FAILED) {
+    // A document without any page has none to end. Otherwise EndDoc must wait for the success of
+    // EndPage, or it would deliver a document that lacks its last page.
+    if (NoPageYet || CheckStep(*this, "EndPage", EndPage(hDC))) {
+      CheckStep(*this, "EndDoc", EndDoc(hDC));
+    }
+  }
   DeleteDC(hDC);
   hDC = nullptr;
 }
